A survey whose samples all share one large value, such as 1e9, gets an empty value range for an integer format, because the widening of constant ranges has no effect at that magnitude. Integer codes need a non-empty range, so such a survey cannot be stored as int8 or int16. Constant volumes of any finite value should get a non-empty range, and a constant 5 should keep 4 to 6.

When the format is not SAMPLE_FLOAT32 and mx is not above mn, chooseRange subtracts 1.0f from mn and adds 1.0f to mx, and takes the result as non-empty. That holds for small values only. A float has 24 significant bits, so above 2^24 (16777216) neighbouring floats are at least 2 apart, and a step of 1 can round back to where it started. For a constant volume of 1e9 the spacing is 64, so both operations return 1e9 and the function hands back lo == hi. The brick writer's create requires the minimum to be below the maximum for integer formats, so the survey is probably refused there with a "cannot create" message that says nothing useful about the data.

The smallest sound repair is to keep the margin of 1 and guarantee that each bound moves by at least one representable float. std::nextafter gives the neighbour on each side. Taking the lower of mn - 1 and the neighbour below, and the higher of mx + 1 and the neighbour above, does exactly that. For a constant 5 the neighbours lie much closer than 1, so the result is still 4 to 6, and a pair of zeros still gives -1 to 1. For 1e9 the result becomes 999999936 to 1000000064.

I considered a margin proportional to the value, but it would need a factor picked by hand, and unless that factor were chosen with care it would shift ranges that are correct today. Widening in double does not help either, because chooseRange returns its bounds through float pointers and the margin would be lost again on the way out. The neighbouring float is the tightest bound that still works, and it also keeps the integer codes as fine as possible around the one value present.

Two edges deserve attention. At 16777216 itself the present code yields 16777215 to 16777216, because the addition rounds back while the subtraction does not. That range is usable but has the value on its upper bound; with the neighbour rule the upper bound becomes 16777218. The other edge is the largest finite float, whose upward neighbour would be infinity. I therefore step towards the largest finite value instead of towards infinity, so the upper bound stays put, the lower bound moves down one float, and the range is finite and non-empty. The most negative float behaves the same way in mirror image.

Float files do not enter this branch, so they can still record a single value. Tests already call chooseRange directly, which makes it the natural place to pin this down: with an int16 format, constants of 1e9 and -1e9 should give lo below the value and hi above it, the largest finite float should give finite bounds with lo below hi, and 5 should still give exactly 4 and 6. One int16 write of a constant 1e9 volume would also confirm that the writer accepts so narrow a range, which still has to be checked.

@@ -21,7 +21,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// Moves the bounds of an empty range apart, by 1 each where a float can resolve that. Above 2^24
+// neighbouring floats lie 2 or more apart, so that a step of 1 can round back to the bound it
+// started from; the bound then moves to the neighbouring float instead.
+void widenRange(float* lo, float* hi) {
+    // The neighbours are sought towards the largest finite values, not the infinities, so that
+    // a finite bound stays finite. A bound already at such a value stays there, and the other
+    // one alone makes the range non-empty.
+    const float largest = std::numeric_limits<float>::max();
+    const float below = std::nextafter(*lo, -largest);
+    const float above = std::nextafter(*hi, largest);
+    *lo = std::min(*lo - 1.0f, below);
+    *hi = std::max(*hi + 1.0f, above);
+}
+
+} // namespace
 
 VolumeWriter::VolumeWriter(ProgressBar& progress) : m_progress(progress) {}
 
@@ -74,9 +93,9 @@
     }
     // Integer codes need a non-empty range; a float file may keep a single value.
     if (options.sampleFormat != SAMPLE_FLOAT32 && !(mx > mn)) {
-        // A constant volume of 5 gets the range 4 to 6, and an empty one -1 to 1.
-        mn -= 1.0f;
-        mx += 1.0f;
+        // A constant volume of 5 gets the range 4 to 6, and an empty one -1 to 1. A constant 1e9,
+        // where floats are 64 apart, gets 999999936 to 1000000064.
+        widenRange(&mn, &mx);
     }
     *lo = mn;
     *hi = mx;
